The test for a backup left behind picks its trace text, fill byte and expected byte from a bare boolean, so each visit must be pieced together from scattered conditionals. Make both visits readable at a glance, and have the test verify the whole leftover backup, not just its length and first byte.

The loop runs over `{false, true}`, and `restarted` then decides four things: the trace text, whether `m_store` is rebuilt, the byte handed to `Block`, and the byte expected from `FirstByte`. The pair 0xC0 and 0xC1 is written out in two separate ternaries that must agree. To learn what the second visit does, I have to evaluate each conditional with `restarted` set to true. The backup check has a similar problem: it reads the file into `kept`, compares the size with 100, and then needs `kept.empty() ? 0 : kept[0]` to avoid indexing an empty vector.

I prefer a small local table with one row per visit, holding the trace text, the restart flag and the fill byte. The loop body then reads `visit.fill` both for storing and for checking, so the two cannot drift apart. Splitting the loop into two tests would repeat the setup and would lose the point that the second visit follows the first over the same leftover backup. Row order therefore matters: the same-run visit comes first and the restart second, as today.

For the backup, comparing the vector from `ReadBytes` with 100 bytes of 0x11 states the expectation directly and needs no guard for an empty file. It is also stricter. A file of 100 bytes that starts with 0x11 and continues with zeros satisfies both present checks, but fails the full comparison. A missing or empty file gives an empty vector, which fails today on the size and on the first byte, and fails the new comparison once. I keep the message about the overwritten backup on that comparison.

With the restart row, `Block` still receives 0xC1 and the face file must still begin with 0xC1; the same-run row does the same with 0xC0. The stricter comparison should hold with the program as it stands, because the session is documented to leave a backup it cannot put back in the backup folder. The cancelling steps after the check stay as they are.

@@ -101,18 +101,26 @@
         EXPECT_FALSE(session.RollBack());
         session.Leave();
     }
-    for (const bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
-        if (restarted) {
+    struct SVisit {
+        const char* when;
+        bool restarted;
+        uint8_t fill;
+    };
+    const SVisit visits[] = {
+        {"in the same run", false, 0xC0},
+        {"after a restart", true, 0xC1},
+    };
+    for (const SVisit& visit : visits) {
+        SCOPED_TRACE(visit.when);
+        if (visit.restarted) {
             m_store = std::make_unique<CRegisteredGeneralStore>();
             m_store->ScanUserFaceFiles();
         }
         CFaceEntrySession next(*m_store);
-        ASSERT_TRUE(next.StoreFace(0, *Block(restarted ? 0xC1 : 0xC0)));
-        EXPECT_EQ(FirstByte(FaceFile(1)), restarted ? 0xC1 : 0xC0);
-        const std::vector<uint8_t> kept = ReadBytes(FaceFile(1, true));
-        EXPECT_EQ(kept.size(), 100u) << "the backup left behind was overwritten";
-        EXPECT_EQ(kept.empty() ? 0 : kept[0], 0x11);
+        ASSERT_TRUE(next.StoreFace(0, *Block(visit.fill)));
+        EXPECT_EQ(FirstByte(FaceFile(1)), visit.fill);
+        EXPECT_EQ(ReadBytes(FaceFile(1, true)), std::vector<uint8_t>(100, 0x11))
+            << "the backup left behind was overwritten";
         // Cancelled: the damaged backup still cannot be put back, and stays.
         EXPECT_FALSE(next.RollBack());
         next.Leave();
